On a display with a device pixel ratio above 1, the ptz-live-move screenshot is laid out wrongly. The two live pictures and the panel come out reduced, with wide empty strips between and below them on an oversized sheet. The three should sit side by side at their normal size and full sharpness, 8 logical pixels apart. At a ratio of 1 the picture should stay as it is.

The ptz-live-move screen grabs the live window twice and the panel once, then paints the three pixmaps onto one sheet. The sheet's size and the x positions come from width() and height() of the grabs, which count device pixels. The sheet itself keeps the default device pixel ratio of 1. However, QPainter::drawPixmap places a pixmap at its logical size, which is its device size divided by its own ratio. The two units agree only at a ratio of 1.

Take live pictures of 528 x 324 logical pixels and a panel of 202 x 413. At a ratio of 2 the grabs are 1056 x 648, 1056 x 648 and 404 x 826, so the present lines make a sheet of 2532 x 826. The first picture is painted only 528 wide at x = 0, the second starts at 1064 and the panel starts at 2128. Each picture therefore covers half of the width reserved for it, and half of its detail in each direction is lost. Because the sheet reports a ratio of 1, the setFixedSize call in Shot also gives the label 2532 x 826 logical pixels.

I want the layout computed in logical pixels and the sheet to carry the ratio of its contents. For the same input the logical size becomes 528 + 8 + 528 + 8 + 202 = 1274 by 413. The backing pixmap is 2548 x 826 with a ratio of 2, and the pictures start at logical x = 0, 536 and 1072. Shot divides by devicePixelRatio, so it then produces a 1274 x 413 label without any change of its own. At a ratio of 1 the old and new arithmetic both give a 1274 x 413 sheet with the same three positions, so that output stays the same.

Resetting the ratio of each grab to 1 and composing in device pixels would also work, but the gaps would then need scaling, and grabs of different ratios would appear at the wrong relative sizes. The live window and the panel are separate windows, so on a mixed setup their ratios could probably differ. I therefore divide each pixmap by its own ratio and give the sheet the largest one, which keeps the sharpest grab from being reduced. Fractional ratios are why I keep the sizes and positions as qreal and round only when the sheet is allocated. The composition moves into a small helper, SideBySide, next to Shot, because both deal with the same distinction between device and logical pixels. The background colour stays as it is, and the painter still ends before the sheet is handed on.

A check should run the screen at ratios of 1 and 2. It should pin down that the label has the same logical size in both cases, that the sheet's ratio matches that of the grabs, and that the background shows in 8 logical pixels between neighbouring pictures. The area below the shorter pictures stays background, since the sheet takes the height of the tallest one.

@@ -48,6 +48,33 @@
     // a 400 x 200 pixmap gets a 200 x 100 label and is shown unscaled.
     label->setFixedSize(pixmap.size() / pixmap.devicePixelRatio());
     return label;
+}
+
+// The pictures in one row from left to right, 8 logical pixels apart.
+QPixmap SideBySide(const std::vector<QPixmap>& pictures)
+{
+    // Laid out in logical pixels, the unit drawPixmap places a picture in. The sheet takes the
+    // largest ratio among the pictures, so none of them loses detail.
+    const qreal gap = 8;
+    qreal ratio = 1;
+    QSizeF size(-gap, 0);
+    for (const QPixmap& picture : pictures) {
+        const QSizeF logical = QSizeF(picture.size()) / picture.devicePixelRatio();
+        ratio = qMax(ratio, picture.devicePixelRatio());
+        size = QSizeF(size.width() + gap + logical.width(), qMax(size.height(), logical.height()));
+    }
+    QPixmap sheet((size * ratio).toSize());
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(40, 44, 52));
+    QPainter painter(&sheet);
+    qreal x = 0;
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(QPointF(x, 0), picture);
+        x += picture.width() / picture.devicePixelRatio() + gap;
+    }
+    // Painting has to be finished before the sheet is handed on.
+    painter.end();
+    return sheet;
 }
 
 // The first camera's presets 1 to 3 named through the panel and patrol 1 of
@@ -246,16 +273,5 @@
     OrkaGUIToolkit::qWait(400);
     const QPixmap after = live.window.grab();
     const QPixmap panel = demo.panel.grab();
-    // The 16 is two gaps of 8. Widths of 640, 640 and 202 make a sheet of 1498, with the pictures
-    // at 0, 648 and 1296.
-    const QSize size(before.width() + after.width() + panel.width() + 16, std::max(before.height(), panel.height()));
-    QPixmap sheet(size);
-    sheet.fill(QColor(40, 44, 52));
-    QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, before);
-    painter.drawPixmap(before.width() + 8, 0, after);
-    painter.drawPixmap(before.width() + after.width() + 16, 0, panel);
-    // Painting has to be finished before the sheet is copied into the label.
-    painter.end();
-    return Shot(sheet);
-}
+    return Shot(SideBySide({before, after, panel}));
+}
